`export.savePreset` takes `app.export` params, and those may include `preset`. Today that name is stored as plain text and has no effect: a preset saved as "Web, but 1024 pixels" exports with none of Web's other settings. Saving params that name a preset should store that preset's settings with the given fields over them, independent of later changes to the named one. Naming an unknown preset, or giving a `preset` that isn't text, should be refused. A preset based on "Original + Settings" should still bring the sidecars when exported. The command's parameter description should mention this.

`export_savePreset` promises to take `app.export` params, and `preset` is one of them. `run_export` refuses unknown members using `export_parameter_names()` and then reads `preset` from the same object, so the name must be in that list. The save path checks against the same list, which means a `preset` inside `params` passes without complaint.

What happens next is the problem. The save path copies `p["params"]` into `saved`, checks the options and the resize shortcuts, and never looks the named preset up. When the saved preset is used later, `run_export` sets `merged` to its params and lays the call's own fields over them. The inner `preset` sits in `merged`, but the lookup only ever reads `p["preset"]`, so the inner name is silently ignored.

Take a user preset "Web" holding `longEdge` 2048 and `quality` 80, and save "Web small" with `{preset: "Web", longEdge: 1024}`. Today the stored params are exactly that object. Exporting with "Web small" gives a long edge of 1024, but quality falls back to the record's default of 90, because nothing reads "Web". With the new code the stored params are `longEdge` 1024 and `quality` 80, which is what the same object means when it is passed to `app.export` directly.

The cure is to use one rule in both places. The lookup and the overlay now live in `with_preset`, which both `run_export` and `export_savePreset` call. Writing a second lookup in the save path would be shorter at first, but the two could then drift apart in matching, precedence or error text. The move keeps the existing messages for `run_export`: "`preset` must be a string" and the "unknown export preset" text are the same strings, raised through the same `Params` object.

I considered keeping the name in the saved preset and following it at export time. That would let "Web small" track later changes to "Web", but it brings trouble: two presets can name each other, and deleting one would break another. It would also change what presets already stored with an ignored name export today. Resolving at save time avoids all of this, and the result stands on its own.

Resolving at save time also makes a useful case work without special handling. Saving "Web" with `{preset: "Web", quality: 70}` reads the current "Web" first, lays the new quality over it, and only then replaces the entry. With the values above, "Web" ends up with `longEdge` 2048 and `quality` 70. There is no cycle, because `with_preset` looks up exactly one name and works on a copy of the list built by `presets_json`.

"Original + Settings" needs more care. Its sidecars are not an export option. They depend on `place.original_plus_settings`, which today is true only when the call's `preset` is exactly that name. If I simply flattened its params into a new preset, the sidecar behaviour would be lost, and the user would get something that looks like the base but leaves part of it out.

So `with_preset` leaves that one name behind. When the preset found is "Original + Settings", or its own params already carry that name, the resolved params keep `preset` set to it. `run_export` then asks `from_original_plus_settings(merged)` instead of comparing the call's name. This also holds over several generations: a preset based on a preset based on "Original + Settings" still carries the mark. Any other inner name is dropped during resolution, since its settings have either been copied in or never took effect.

This has one consequence for presets that already exist. If one was stored with `preset: "Original + Settings"` inside it, exporting with it now sets the sidecar flag. `ExportPlace` describes the flag as applying to `original` exports, so it should matter only if that preset also has that format. I think this is right, because the name was put there to ask for that behaviour. Inner names other than this one remain without effect, so those presets export as they do now.

The order of checks in the save path matters. Unknown members are checked on the params as given, so a mistyped field is reported before any lookup. The option and shortcut checks then run on the resolved params, because those are what gets stored and read later. If the base and the given fields can't be combined, for example through two resize shortcuts that `apply_resize_shortcuts` may reject together, the refusal comes at save time and not at the first export.

I call `with_preset` from the save path only when `member(saved, "preset")` finds something. `member` treats null like a missing member, so params without a preset, or with a null one, are stored exactly as given, as today. A `preset` that is a number used to be stored without comment and is now refused, as is a name that matches no preset. Both are visible to callers, but in both cases the stored name had no effect.

For `app.export` itself the outcome stays the same for a direct call. The given fields still win over the preset's, `preset` itself is still skipped in the overlay, and a call without a preset starts from an empty object. The same options given field by field still don't set the sidecar flag, because then no `preset` member reaches the resolved params. I bind `merged` to the resolved value so that the option reading below it needs no change.

The comments and the parameter description follow the behaviour. The note on `kOriginalPlusSettings` and the one in `presets_json` both say that `run_export` does the comparing or searching, which stops being true. The `export.savePreset` row should say that `params` may name a preset to start from. If some test compares the command list word for word, its expected text has to follow, and that still has to be checked.

Tests should pin the "Web small" case by its stored params, then change or delete "Web" and confirm that "Web small" keeps its values. They should cover adjusting a preset by its own name, an unknown name and a non-string `preset`, with the preset list unchanged after each refusal. One more should save a preset over "Original + Settings" with a different `naming`, export a photo with it, and expect the sidecar beside the file. A final one should confirm that params without `preset` are stored member for member.

@@ -18,8 +18,9 @@
 namespace pm {
 namespace {
 
-// Compared with the `preset` name in run_export: exporting with this preset sets
-// original_plus_settings on the place.
+// Exporting with this preset, or with one saved over it, sets original_plus_settings on the place.
+// That is no export option but goes by this name, so with_preset leaves the name as `preset` in
+// the params it resolves.
 constexpr const char* kOriginalPlusSettings = "Original + Settings";
 
 // Exports need a way to write files or hand them over, which the face lends.
@@ -31,7 +32,7 @@
 
 Json presets_json(const Engine& e) {
   Json out = Json::array();
-  // Built-in presets come first, then user presets in their saved order; run_export searches this
+  // Built-in presets come first, then user presets in their saved order; with_preset searches this
   // same list by name.
   for (const ExportPreset& p : builtin_export_presets())
     out.push_back(Json{{"name", p.name}, {"builtin", true}, {"params", p.params}});
@@ -43,6 +44,37 @@
 bool is_builtin(const std::string& name) {
   const auto& b = builtin_export_presets();
   return std::any_of(b.begin(), b.end(), [&](const ExportPreset& p) { return p.name == name; });
+}
+
+// Whether params go back to "Original + Settings": they name it, or were resolved from it.
+bool from_original_plus_settings(const Json& params) {
+  const Json* preset = member(params, "preset");
+  return preset && preset->is_string() && preset->get<std::string>() == kOriginalPlusSettings;
+}
+
+// app.export params with the preset they name resolved: the preset's params, with the given fields
+// over them. A preset with longEdge 2048 given with longEdge 1024 resolves to 1024. `preset` itself
+// stays in the result only as the mark of "Original + Settings".
+CommandResult<Json> with_preset(const Engine& e, const Params& params, const Json& given) {
+  Json merged = Json::object();
+  const auto lay_over = [&merged](const Json& fields) {
+    for (const auto& [key, value] : fields.items())
+      if (key != "preset") merged[key] = value;
+  };
+  if (const Json* preset = member(given, "preset")) {
+    if (!preset->is_string()) return params.invalid("`preset` must be a string");
+    const std::string name = preset->get<std::string>();
+    const Json presets = presets_json(e);
+    // Presets are matched by exact name against the same list export.presets returns.
+    auto it = std::find_if(presets.begin(), presets.end(), [&](const Json& x) { return x["name"] == name; });
+    if (it == presets.end()) return params.invalid("unknown export preset `" + name + "` (see export.presets)");
+    const Json& base = (*it)["params"];
+    lay_over(base);
+    // The mark passes on through presets saved over one another.
+    if (name == kOriginalPlusSettings || from_original_plus_settings(base)) merged["preset"] = kOriginalPlusSettings;
+  }
+  lay_over(given);
+  return merged;
 }
 
 CommandResult<Json> export_presets(Engine& e, const Json&) { return presets_json(e); }
@@ -60,10 +92,18 @@
   if (params.has("params")) {
     saved = p["params"];
     if (!saved.is_object()) return params.invalid("`params` must be an object of app.export params");
-    // Given params are checked as app.export would read them: only known members, readable options
-    // and valid resize shortcuts. The shortcut result goes into a throwaway ExportOptions only to
-    // test it.
+    // Given params are checked as app.export would read them: only known members, then, with any
+    // preset they name resolved, readable options and valid resize shortcuts. The shortcut result
+    // goes into a throwaway ExportOptions only to test it.
     if (auto unknown = unknown_member(saved, export_parameter_names())) return params.invalid(*unknown);
+    // The named preset is resolved now rather than at each export, so the saved one stands on its
+    // own: changing or deleting the other later does not reach it. Naming the very preset being
+    // saved adjusts it.
+    if (member(saved, "preset")) {
+      auto resolved = with_preset(e, params, saved);
+      if (!resolved) return resolved.error();
+      saved = std::move(resolved.value());
+    }
     auto options = read_export_options(saved);
     if (!options) return params.invalid(options.error().text);
     ExportOptions shortcuts;
@@ -111,21 +151,9 @@
   if (!p.is_object()) return params.invalid("parameters must be an object");
   if (auto unknown = unknown_member(p, export_parameter_names())) return params.invalid(*unknown);
   // A preset's params, with the given fields over them.
-  Json merged = Json::object();
-  std::string preset_name;
-  if (params.has("preset")) {
-    if (!p["preset"].is_string()) return params.invalid("`preset` must be a string");
-    preset_name = p["preset"].get<std::string>();
-    const Json presets = presets_json(e);
-    // Presets are matched by exact name against the same list export.presets returns.
-    auto it = std::find_if(presets.begin(), presets.end(), [&](const Json& x) { return x["name"] == preset_name; });
-    if (it == presets.end()) return params.invalid("unknown export preset `" + preset_name + "` (see export.presets)");
-    merged = (*it)["params"];
-  }
-  // Given fields override the preset's, except `preset` itself: a preset with longEdge 2048 called
-  // with longEdge 1024 exports at 1024.
-  for (const auto& [key, value] : p.items())
-    if (key != "preset") merged[key] = value;
+  auto resolved = with_preset(e, params, p);
+  if (!resolved) return resolved.error();
+  const Json& merged = resolved.value();
   auto options = read_export_options(merged);
   if (!options) return params.invalid(options.error().text);
   if (auto resized = apply_resize_shortcuts(merged, *options); !resized) return params.invalid(resized.error().text);
@@ -159,8 +187,9 @@
     else
       return params.invalid("Choose an export folder first.");
   }
-  // Only an explicit `preset` of that name counts; the same options given field by field do not.
-  place.original_plus_settings = preset_name == kOriginalPlusSettings;
+  // Only a `preset` of that name, or one saved over it, counts; the same options given field by
+  // field do not.
+  place.original_plus_settings = from_original_plus_settings(merged);
 
   // Anything other than a boolean true in `background` means a foreground export.
   const bool background = member(p, "background") && p["background"].is_boolean() && p["background"].get<bool>();
@@ -204,7 +233,7 @@
   // always available.
   const CommandSpec rows[] = {
     {"export.presets", "Export Presets", nullptr, "", R"pm({} → [{name, builtin, params}] (use with app.export {preset: name, …overrides}))pm", available::always, export_presets, kQuery},
-    {"export.savePreset", "Save Export Preset", nullptr, "", R"pm({name, params?: app.export params (default: the last export's)} — adds or replaces a user preset, saved with the library → presets)pm", available::always, export_savePreset, kJournaled},
+    {"export.savePreset", "Save Export Preset", nullptr, "", R"pm({name, params?: app.export params (default: the last export's; with `preset`, that preset's params with the other fields over them)} — adds or replaces a user preset, saved with the library → presets)pm", available::always, export_savePreset, kJournaled},
     {"export.deletePreset", "Delete Export Preset", nullptr, "", R"pm({name} — removes a user preset → presets)pm", available::always, export_deletePreset, kJournaled},
     {"export.checkTarget", "Check Output Path", nullptr, "", R"pm({path} — fails when writing `path` would replace a photo's original (or its XMP sidecar) in the library; front ends call it before saving a render or screenshot to a user-given path → {path})pm", available::always, export_checkTarget, kQuery},
     {"app.export", "Export Now", nullptr, "", R"pm({…ExportOptions fields, id?, ids?, path?, dir?, preset?, background?, longEdge?, shortEdge?, megapixels?, percent?, width?, height?, fit?, dontEnlarge?} — render, encode and write the photos (default the selection) → {files, notice})pm", writer_present, app_export, kHandlerChecksTargets},
